The filter benchmarks over the full payroll list mostly time an empty view. After the first letter of "zha" no payee matches. The account digits match every row for eight keystrokes and then none, although the comments promise a gradual narrowing. The figures therefore say little about a user looking for one payee.

Make the payees realistic enough that typing initials or account digits narrows the list and always leaves rows to draw. A run whose typed text empties the view must fail visibly. Also time typing a name in Chinese characters, and a header click while a filter is on. Keep the existing benchmark names.

The benchmarks are only as good as the list they run on, so I start with how `ShownPayrollList` makes its payees. A name is one surname character followed by `QString::number(n)`, and an account is "6222" followed by `n` padded with zeros to twelve digits. Both are distinct for each `n`, which is enough for sorting. For filtering, what matters is how the typed text relates to these texts, and that relation is poor.

Take the initials first. The filter matches Latin letters against the pinyin initials of a name, one initial per character. The payee with `n` equal to 0 is called 张0, and its only initial is z. Typing "z" finds it, but "zh" needs a second character whose reading starts with h, and no payee has a second Chinese character. The bank column is the same on every row, and its initials, l, g, y and h, contain no z. So the second and third keystrokes of "zha" both leave an empty view.

The comment above that benchmark says that "z" lets a sixteenth of the rows through and that "zh" and "zha" narrow them. Neither half holds. Four of the 17 surnames, 张, 赵, 周 and 郑, start with z, so "z" keeps at least 7711 of the 32767 rows, and the next two letters keep none. Whoever wrote it probably had the spelling "zhang" in mind, whereas the filter compares initials.

The account text fails in a different way. The largest `n` is 32766, so at least seven of the twelve padded digits are zeros. The payee with `n` equal to 12345 has the account 6222000000012345. The typed text is "62220000123", and its first eight characters, "62220000", are at the start of every account. The ninth asks for a 1 where every account has a 0, so the last three keystrokes match no account. The list goes from full to empty in one step, where the comment promises fewer and fewer rows.

That matters because a keystroke is timed from the typed text to the view drawn again. A keystroke that empties the view still tests the rows, but it has nothing to lay out or paint. The per-keystroke figure averages such cases with the real ones, so a slowdown in showing a narrowed list could hide behind them.

I could change only the typed texts, for instance to "z" alone and to a run of zeros ending in real digits. That would leave one useful letter for the initials, and an account text that still does not narrow for many keystrokes, because the accounts share eleven leading digits. The fault is in the made-up payees, so I change those and keep "zha" as it is, since it is a sensible thing to type for a name of three characters.

`payeeName` therefore gives each payee a surname, a given name of two characters and the number. The surname still follows `n % 17`, and the two given characters follow the quotient, with eight choices each, so surname and given name combine freely. The number stays at the end because it keeps all names different, so the sort still has distinct keys. For `n` equal to 0 the name becomes 张海安0, whose initials begin with z, h and a.

With these names "zha" behaves as a user would see it. "z" again keeps the rows of the four surnames, 7711 of them. "zh" keeps those whose given name starts with 海, which is 964, and "zha" keeps those that continue with 安, which is 124. A character with a second reading, such as 褚, may add some rows, so I treat these numbers as lower bounds and leave them out of the comment.

`payeeAccount` spreads the accounts evenly over the twelve digits after 6222. The step is 999'999'999'999 divided by `ListRows`, which is 30518509, so the largest product still fits in twelve digits and no two accounts are equal. The product exceeds 32 bits, which is why `AccountStep` is a `qint64`. The payee 12345 now has the account 6222376750993605, and the benchmark types its first eleven digits, "62223767509". The first four are in every row, the following ones each leave roughly a tenth, and the ninth leaves that one payee. Taking the text from `payeeAccount(12345)` keeps it tied to a payee that exists, since multiplying by 7919 modulo 32767 reaches every value of `n`.

Better data alone does not stop the same mistake from returning with the next typed text. `keystrokesKeepRows` therefore types the text once before the timing and looks at the number of rows shown after each letter. If any of them leaves none, it calls `SkipWithError` and the benchmark returns, so the run reports an error instead of a plausible number. I put this ahead of the loop so that the check adds nothing to the timed work, and it empties the filter at the end, so that the first iteration starts from the full list like the later ones. It also reports the rows left by the first keystroke and by the whole text, so a reader of the results can see what was drawn.

Two things a user does are missing next to these. One is typing the name itself: the filter tries initials only for text made of Latin letters, so "张海安" takes a different path from "zha". `BM_FilterByName32767` covers it, and its three keystrokes leave 1928, 241 and 31 rows. The other is a header click while a filter is on. The click reorders the whole list, but the view then has to follow through the filter, so its cost need not be a simple fraction of the unfiltered one.

For that second case I give `headerClick` an optional filter instead of writing a second loop. The two existing sorts pass nothing and so keep showing every row, while `BM_SortFilteredListByName32767` passes "z". Items processed stay at `ListRows` per click, because all rows are sorted whatever the view shows, and a `rows_shown` counter makes the difference plain. The small member `rowsShownBy` sets the filter, lets the view draw and answers the count, and both uses share it.

The existing benchmark names stay, so a script that selects them by name still works. Their figures do change meaning, though: names are two characters longer, and the keystrokes that used to empty the view now draw rows. Results taken before and after should not be compared as if the program itself had become slower, and any stored baseline has to be taken again.

There is no separate test for a benchmark, so the check ahead of the timing is what pins this down. To see it work, one can type "zhz" by hand: the first two letters keep rows, no given name has a second character starting with z, and the run should end with the error. The remaining benchmarks on `ShownPayrollList` get the new payees without any change of their own.

@@ -1,6 +1,7 @@
 // A click on a column header of a full list: the rows themselves re-ordered by the column's
 // text under the Chinese collation, and the shown view brought up to date. And the filter
-// above a full list: each keystroke, from the typed text to the view drawn again.
+// above a full list: each keystroke, from the typed text to the view drawn again. The payees are
+// made up so that the texts typed here narrow the list step by step and never empty it.
 
 #include "core/PinyinInitialsTable.h"
 #include "entry/PaymentLists.h"
@@ -16,6 +17,29 @@
 
 constexpr int ListRows = 32767;
 
+// How far apart the accounts lie: evenly spread over the twelve digits that follow 6222.
+constexpr qint64 AccountStep = 999'999'999'999LL / ListRows;
+
+// The name of payee n (0 <= n < ListRows): a surname, a given name of two characters, so that
+// initials can be typed one after the other, and a number that keeps every name different.
+QString payeeName(int n)
+{
+    static const QString surnames = QStringLiteral("张王李赵钱孙周吴郑冯陈褚卫蒋沈韩杨");
+    static const QString givenFirst = QStringLiteral("海文建国明丽小云");
+    static const QString givenSecond = QStringLiteral("安平强军芳华英伟");
+    const qsizetype given = n / surnames.size();
+    QString name(surnames.at(n % surnames.size()));
+    name += givenFirst.at(given % givenFirst.size());
+    name += givenSecond.at(given / givenFirst.size() % givenSecond.size());
+    return name + QString::number(n);
+}
+
+// The account of payee n: sixteen digits, different for every payee.
+QString payeeAccount(int n)
+{
+    return QStringLiteral("6222%1").arg(n * AccountStep, 12, 10, QLatin1Char('0'));
+}
+
 struct ShownPayrollList
 {
     PayrollListModel payroll;
@@ -23,15 +47,14 @@
 
     ShownPayrollList()
     {
-        static const QString surnames = QStringLiteral("张王李赵钱孙周吴郑冯陈褚卫蒋沈韩杨");
         QList<RecordListModel::Row> rows;
         rows.reserve(ListRows);
         for (int i = 0; i < ListRows; ++i) {
             // Scattered, so that no sort finds the rows already in order.
             const int n = int((i * 7919LL) % ListRows);
             rows.append({PayrollListModel::rowTextsOf(
-                {surnames.at(n % surnames.size()) + QString::number(n),
-                 QStringLiteral("6222%1").arg(n, 12, 10, QLatin1Char('0')),
+                {payeeName(n),
+                 payeeAccount(n),
                  QStringLiteral("%1.%2").arg(n % 5000).arg(n % 100, 2, 10, QLatin1Char('0')),
                  {}})});
         }
@@ -40,13 +63,23 @@
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Sets the filter, lets the view draw itself again and answers how many rows it shows.
+    int rowsShownBy(const QString &filter)
+    {
+        view.setFilterText(filter);
+        QCoreApplication::processEvents();
+        return view.shownRows().shownCount();
+    }
 };
 
 // Each iteration is one header click; every click flips the direction, so the rows are never
-// in the order the click asks for.
-void headerClick(benchmark::State &state, int columnHeader)
-{
-    ShownPayrollList list;
+// in the order the click asks for. A filter is set beforehand and stays on: the click still
+// sorts the whole list, but the view shows the matching rows alone.
+void headerClick(benchmark::State &state, int columnHeader, const QString &filter = {})
+{
+    ShownPayrollList list;
+    state.counters["rows_shown"] = double(list.rowsShownBy(filter));
     for (auto _ : state) {
         list.view.ColumnClick(columnHeader);
         QCoreApplication::processEvents();
@@ -65,12 +98,40 @@
     headerClick(state, PayrollListModel::AmountColumn + 1);
 }
 BENCHMARK(BM_SortListByAmount32767)->Unit(benchmark::kMillisecond);
+
+// The same click as by name, while the filter shows only some of the rows.
+void BM_SortFilteredListByName32767(benchmark::State &state)
+{
+    headerClick(state, 1, QStringLiteral("z"));
+}
+BENCHMARK(BM_SortFilteredListByName32767)->Unit(benchmark::kMillisecond);
+
+// Types the text once ahead of the timing and answers whether every keystroke leaves rows to
+// draw; if one does not, the benchmark fails, as it would time an empty view. The counters
+// tell how many rows the first keystroke and the whole text leave.
+bool keystrokesKeepRows(benchmark::State &state, ShownPayrollList &list, const QString &text)
+{
+    for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+        const int shown = list.rowsShownBy(text.left(typed));
+        if (shown == 0) {
+            state.SkipWithError("a keystroke leaves no row to show");
+            return false;
+        }
+        if (typed == 1)
+            state.counters["rows_first_keystroke"] = double(shown);
+        state.counters["rows_whole_text"] = double(shown);
+    }
+    list.rowsShownBy({});
+    return true;
+}
 
 // One iteration types the text a letter at a time and then empties the field, as a user
 // looking for one name does; the figure per keystroke is the time divided by the keystrokes.
 void typeIntoFilter(benchmark::State &state, const QString &text)
 {
     ShownPayrollList list;
+    if (!keystrokesKeepRows(state, list, text))
+        return;
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= text.size(); ++typed) {
             list.view.setFilterText(text.left(typed));
@@ -86,18 +147,26 @@
     state.counters["table_bytes"] = double(PinyinInitialsTable::tableBytes);
 }
 
-// Pinyin initials: "z" lets a sixteenth of the rows through (the 张 of the surnames), "zh"
-// and "zha" narrow them.
+// Pinyin initials: "z" lets the surnames 张, 赵, 周 and 郑 through, "zh" those of them whose
+// given name begins with 海, and "zha" those where 安 follows.
 void BM_FilterByInitials32767(benchmark::State &state)
 {
     typeIntoFilter(state, QStringLiteral("zha"));
 }
 BENCHMARK(BM_FilterByInitials32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Digits of an account: "6" is in every row, then fewer and fewer.
+// The name itself in Chinese characters, which are never looked up as initials.
+void BM_FilterByName32767(benchmark::State &state)
+{
+    typeIntoFilter(state, QStringLiteral("张海安"));
+}
+BENCHMARK(BM_FilterByName32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Digits of an account: the first four are in every row, then each leaves about a tenth of
+// the rows, down to the one payee.
 void BM_FilterByAccount32767(benchmark::State &state)
 {
-    typeIntoFilter(state, QStringLiteral("62220000123"));
+    typeIntoFilter(state, payeeAccount(12345).left(11));
 }
 BENCHMARK(BM_FilterByAccount32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
